Giving a part back to the reader's pool can itself need memory. It happens in the `Hits` destructor and in its noexcept move assignment, so a failed allocation there ends the whole process, although the reader treats missing memory as a reason to fall back to FTS5. `trim()`, whose purpose is to release memory, also allocates while it holds the pool's lock. Returning parts and trimming the pool should survive an allocation failure, at worst by letting the returned part go. Which parts are kept, taken and trimmed must otherwise stay as it is.

The pool exists so that the memory of one read's parts serves the next read. Parts come back through `PartPool::give`, and the two most important callers in this file are `Hits::operator=`, which is declared noexcept, and `Hits::~Hits`, which is implicitly noexcept. An exception that leaves `give` in either of them does not reach a handler. It calls `std::terminate`.

At present `give` has three places that can allocate. `m_recent.push_back(held)` grows the ring until it has `kRecentParts` entries, `dropped.push_back` grows a local vector for each part that is let go, and `m_free.push_back` grows the list of kept parts. All three are ordinary vectors, so each can throw `std::bad_alloc`. The amounts are tiny next to the parts themselves, but a process that has run out of memory can fail on a small request too.

The moment when this matters is also the likely one. The reader's contract is that memory that cannot be had makes a read give nothing, and the caller then asks FTS5 itself. When a read fails with `std::bad_alloc`, its half-filled `Hits` are probably destroyed while that exception unwinds, and the destructor returns their parts through `give`. A second failure at that point turns a graceful fallback into a crash.

`trim` has a related flaw. It collects the parts to let go in a local vector that grows while the lock is held. If that vector cannot grow partway through, some entries of `m_free` have already been moved from, `m_free.resize(i)` is never reached, and the pool keeps counting empty parts as kept. An operation meant to relieve memory pressure should not depend on getting more memory.

The simplest remedy would be to catch everything in the destructor and in the assignment. I don't want that, because it hides the failure in only two of the callers and leaves the pool half updated: a failure in the middle of the loop in `give` would leave the ring updated but parts over the new limit still in `m_free`. It is better to make the bookkeeping itself need no memory once it has begun to change anything.

The bounds for that already exist. `kMostPooled` is 48, and `give` adds a part only when `m_free.size()` is below it, so the list of kept parts never exceeds 48 entries. `kRecentParts` is 16, and the ring overwrites old entries once it is that long. I can therefore reserve both capacities before the first change. After the first success the reservation is a no-op, since neither `clear` nor `pop_back` gives capacity back.

If a reservation fails, `give` returns at once and the part it was handed is freed. That is the right outcome when memory is short, because the part's own memory goes back to the system or the heap and the pool is untouched. The return has to come before `std::max_element` runs over `m_recent`: with an empty ring, dereferencing its result would be undefined behaviour. Placing the check ahead of the ring's update rules that out.

The parts to let go need a container too, and they must still be freed after the lock is released, since unmapping large blocks under it would hold up other threads. A fixed array of `kMostPooled` empty parts on the stack does this. Neither function can drop more parts than `m_free` holds, so the array cannot overflow. An empty part is just two empty vectors, so the array takes a few kilobytes of stack. I wrap it in a small class, `DroppedParts`, declared before the lock guard in `give` and outside the locked block in `trim`, so its destructor runs after the unlock.

Taking an entry out of `m_free` by moving the last one into its place is written out in both `take` and `give`. Both versions assign the last element to itself when the chosen entry is the last one, which happens to be harmless because it is about to be popped. I put the step into one helper, `takeOut`, that skips the assignment in that case. `take` keeps its choice of the best entry exactly as it is, and `trim` can use the same helper on the last element.

For `trim` I keep the sort by `bytesOf` and then take parts from the end while the total is above `bytes`. The present loop keeps the longest prefix of the sorted list that fits, and removing the largest part until the total fits leaves the same prefix. With parts of 1000, 3000 and 5000 bytes and a limit of 4500, the present code accepts 1000 and then 4000, stops at 9000, and returns 5000. The new loop starts from 9000, removes the 5000-byte part, stops at 4000, and also returns 5000. With a limit of 0 both remove every part that has any room.

An example for `give` shows that its policy stays too. Suppose the pool holds a part with room for 600000 entries, kept because an earlier read returned a part holding 1000000 entries, which set the limit at 8000000. After 16 further returns of small parts that large size has left the ring, and `most` falls to 8 times 65536, which is 524288. The present code then moves the 600000-entry part into `dropped` by allocating a vector, and terminates if that fails inside a destructor. The new code moves it into the array, and the part is freed after the unlock as before.

The loop that returns the parts of a `Hits` appears in both the assignment and the destructor. I fold it into `returnParts`, whose comment says that it runs where nothing may throw, so the requirement on `give` is stated once. The assignment still overwrites `parts` from the other object right afterwards, and neither path touches a `Hits` without a pool. Locking the mutex can in theory still throw, but that is not a memory failure and I leave it alone.

Tests for the existing policy should pass unchanged, because the fit rule, the limit and the trimming order give the same results. A new test could replace the global allocation function with one that fails on request, destroy a `Hits` whose pool has never received a part, and check that the process survives and `kept()` is 0. A second could fill a pool, make allocation fail, call `trim(0)`, and expect it to return what `room()` reported before, with `room()` at 0 afterwards.

One small effect remains for callers. The first part given to a pool now reserves the whole list at once instead of letting it grow step by step, which costs a few kilobytes once per pool. As far as I can tell `room()` should not reflect this, since it sums only the bytes of the parts. I move that sum into `bytesOfAll` so that `room` and `trim` measure the pool in the same way.

@@ -18,7 +18,10 @@
 #include "core/db/search/fts5_index_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/db/search/fts5_read_state.h"
 
@@ -26,13 +29,61 @@
 
 using namespace fts5;
 
-// The pool keeps this many parts at most: the parts of a few rankings.
+// The pool keeps this many parts at most: the parts of a few rankings. (Its list has room for them from the first part
+// given back on, and so never grows later.)
 constexpr std::size_t kMostPooled = 48;
 // It lets a part go whose room is more than kPooledSlack times the largest of the last kRecentParts parts given back
 // held (and more than kPooledFloor entries).
 constexpr std::size_t kPooledSlack = 8;
 constexpr std::size_t kRecentParts = 16;
 constexpr std::size_t kPooledFloor = std::size_t(1) << 16;
+
+namespace {
+
+// The parts a call of the pool lets go, to be freed once its lock is let go: declared before the lock is taken. It
+// has room for all the pool can keep, so that letting parts go needs no memory.
+class DroppedParts {
+public:
+    void add(Fts5IndexReader::Part part) { m_parts[m_count++] = std::move(part); }
+
+private:
+    std::array<Fts5IndexReader::Part, kMostPooled> m_parts;
+    std::size_t m_count = 0;
+};
+
+// Takes the i-th part out of `parts`; the last one moves to its place.
+Fts5IndexReader::Part takeOut(std::vector<Fts5IndexReader::Part>& parts, std::size_t i) {
+    Fts5IndexReader::Part part = std::move(parts[i]);
+    if (i + 1 < parts.size()) parts[i] = std::move(parts.back());
+    parts.pop_back();
+    return part;
+}
+
+// Makes room for `n` entries in all; false, and the list as it was, when there is no memory for them.
+template <typename T>
+bool makeRoom(std::vector<T>& list, std::size_t n) {
+    try {
+        list.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+std::size_t bytesOfAll(const std::vector<Fts5IndexReader::Part>& parts) {
+    std::size_t bytes = 0;
+    for (const Fts5IndexReader::Part& part : parts) bytes += bytesOf(part);
+    return bytes;
+}
+
+// Gives the parts of `hits` back to their pool, if they have one. It runs where nothing may throw (a destructor, a
+// noexcept assignment), often just after memory ran out: PartPool::give must do without any.
+void returnParts(Fts5IndexReader::Hits& hits) {
+    if (!hits.pool) return;
+    for (Fts5IndexReader::Part& part : hits.parts) hits.pool->give(std::move(part));
+}
+
+}  // namespace
 
 Fts5IndexReader::Part Fts5IndexReader::PartPool::take(std::size_t wanted) {
     Part part;
@@ -45,9 +96,7 @@
             const bool fits = room >= wanted, bestFits = bestRoom >= wanted;
             if (fits != bestFits ? fits : (fits ? room < bestRoom : room > bestRoom)) best = i;
         }
-        part = std::move(m_free[best]);
-        m_free[best] = std::move(m_free.back());
-        m_free.pop_back();
+        part = takeOut(m_free, best);
     }
     return part;
 }
@@ -57,8 +106,10 @@
     part.rowids.clear();
     const std::size_t held = part.freqs.size();
     part.freqs.clear();
-    std::vector<Part> dropped;  // freed once the lock is let go
+    DroppedParts dropped;  // freed once the lock is let go
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // (All the memory the lists below ever take, before anything changes; without it the part just goes.)
+    if (!makeRoom(m_free, kMostPooled) || !makeRoom(m_recent, kRecentParts)) return;
     if (m_recent.size() < kRecentParts)
         m_recent.push_back(held);
     else
@@ -66,13 +117,10 @@
     const std::size_t most = kPooledSlack * std::max(kPooledFloor, *std::max_element(m_recent.begin(), m_recent.end()));
     // (The parts kept from a read of many more rows than the reads since go too.)
     for (std::size_t i = 0; i < m_free.size();)
-        if (roomOf(m_free[i]) > most) {
-            dropped.push_back(std::move(m_free[i]));
-            m_free[i] = std::move(m_free.back());
-            m_free.pop_back();
-        } else {
+        if (roomOf(m_free[i]) > most)
+            dropped.add(takeOut(m_free, i));
+        else
             ++i;
-        }
     if (m_free.size() < kMostPooled && roomOf(part) <= most) m_free.push_back(std::move(part));
 }
 
@@ -83,25 +131,22 @@
 
 std::size_t Fts5IndexReader::PartPool::room() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t bytes = 0;
-    for (const Part& part : m_free) bytes += bytesOf(part);
-    return bytes;
+    return bytesOfAll(m_free);
 }
 
 std::size_t Fts5IndexReader::PartPool::trim(std::size_t bytes) {
-    std::vector<Part> dropped;  // freed once the lock is let go
+    DroppedParts dropped;  // freed once the lock is let go
     std::size_t freed = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::sort(m_free.begin(), m_free.end(), [](const Part& a, const Part& b) { return bytesOf(a) < bytesOf(b); });
-        std::size_t kept = 0;
-        std::size_t i = 0;
-        for (; i < m_free.size() && kept + bytesOf(m_free[i]) <= bytes; ++i) kept += bytesOf(m_free[i]);
-        for (std::size_t j = i; j < m_free.size(); ++j) {
-            freed += bytesOf(m_free[j]);
-            dropped.push_back(std::move(m_free[j]));
+        std::size_t held = bytesOfAll(m_free);
+        while (held > bytes) {
+            const std::size_t largest = bytesOf(m_free.back());
+            dropped.add(takeOut(m_free, m_free.size() - 1));
+            held -= largest;
+            freed += largest;
         }
-        m_free.resize(i);
         // (The sizes of the parts let go no longer keep parts of their size.)
         if (freed) {
             m_recent.clear();
@@ -113,8 +158,7 @@
 
 Fts5IndexReader::Hits& Fts5IndexReader::Hits::operator=(Hits&& other) noexcept {
     if (this == &other) return *this;
-    if (pool)
-        for (Part& part : parts) pool->give(std::move(part));
+    returnParts(*this);
     parts = std::move(other.parts);
     other.parts.clear();
     rowCount = other.rowCount;
@@ -124,8 +168,7 @@
 }
 
 Fts5IndexReader::Hits::~Hits() {
-    if (pool)
-        for (Part& part : parts) pool->give(std::move(part));
+    returnParts(*this);
 }
 
 std::size_t Fts5IndexReader::Hits::total() const {
